When a check on the program's messages fails, the output is hard to read. The messages separate their lines with '\r', and the checks stream them as they are, so on a terminal each line overwrites the one before. This concerns the fixture's checks on unexpected questions and on the download, the question asked after a short or lost reply, and the message naming the copy when the save fails. These failures should show every recorded message, each line on its own output line, with messages numbered as the tests index them. No check may become weaker.

The outcome texts at the top of the tests use '\r' as their line separator. ExclusaoRecusada, for instance, is "Atenção:", then '\r', then "Não foi possível excluir alguns dos registros especificados." That is the program's own convention for message boxes, and the tests must compare against it exactly. The constants therefore stay as they are, and only the way a failure prints such texts is open to change.

Several checks stream these texts straight into the failure output. TearDown joins m_seam.inesperadas with '\n' and streams the result, and baixa does the same with m_seam.textos(). The tests for a short reply and a lost reply stream m_seam.textos()[0], and the test for a failed save streams m_seam.textos().back(). In all of them any '\r' inside a message reaches the output untouched.

On a terminal, '\r' moves the cursor back to the start of the current line without starting a new one. If ExclusaoRecusada is streamed that way, "Atenção:" is written first, and then the longer second line is written over it. The reader sees only the second sentence. When a later line is shorter than the earlier one, the tail of the earlier line remains, and the two run together into a text the program never produced.

The question about rows without an answer is the worst case, because the check itself looks for "\rEstudos: SEGUNDO (inclusão, código -2): enviado em ". The table's title, followed by the row's name, comes directly after a '\r', so the line with the detail under test is one of those that overwrite or get overwritten. If the check fails because a code or a title differs, the output hides exactly the part I need to compare.

A second weakness sits beside the first. The check that the question does not mention PRIMEIRO prints no message at all, and neither does the check for "Recomenda-se carregar novamente o projeto". When either fails, the output gives the expression and a true or false value, but not the text that was searched. The check that there are two messages also gives only the two numbers, although the messages themselves would explain a wrong count.

I want one place that turns a list of recorded messages into readable text, so I add a small function, legivel, next to the message constants. It takes a QStringList, because both inesperadas and textos() are of that type. It returns a std::string, which Google Test streams directly. The checks keep their conditions and only change what they stream.

Each message becomes an entry that starts with its index in brackets, and its further lines are indented by four blanks. The index starts at 0, so "[0]" in the output is the same message as m_seam.textos()[0] in the check. With ExclusaoRecusada as the only message, the present lines stream "Atenção:", '\r' and the sentence. The new function gives "[0] Atenção:" on one line and "    Não foi possível excluir alguns dos registros especificados." on the next.

Numbering also separates messages from each other. Today the joins in TearDown and baixa put a plain '\n' between entries, so an empty message shows up as nothing more than a blank line. With ExclusaoRecusada, an empty text and "fim" as input, the new output has "[0]" with its two lines, then "[1]" with nothing after it, then "[2] fim". The empty message is visible as a message of its own.

The alternative suggested by the code is to replace '\r' at each place that streams a message. That would repeat the same expression in five places, and the next check would probably forget it again. Changing what the scripted interaction records would be worse, because the tests compare those texts exactly, '\r' included. The conversion belongs only to the printing.

There are a few edge cases in the conversion itself. A text with "\r\n" has one line break, not two, so that pair is reduced to '\n' before the remaining '\r' characters are converted. For "um\r\ndois\ntrês" the result is three lines and no false blank one. The two '\r' characters that open Gravacao do mean a blank line, and they still give one, which now holds just the indentation.

An empty list needs care too. If it gave an empty text, the failure would look as if nobody had tried to print the messages. The function therefore says "(nenhuma mensagem)". That matters most in baixa, where a download may fail without telling the user anything, and in the failed save, where a missing copy and a missing message are different problems.

In the tests for the short reply, the lost reply and the failed save I print the whole list instead of a single message. A wrong message at position 0 often means that another one came before it, and a single text does not show that. The check that the file "projeto.enviado.prj" exists gets the messages as well. The program announces where it writes the copy, so the text probably says what happened when the file is not in the expected place.

No condition changes. The count of 2, the searched fragments, the absence of PRIMEIRO and the copy's path with native separators are checked exactly as before, and every ASSERT that guards an index stays in front of it. A passing run is therefore not affected. The streamed text is only used when a check fails, which is also why a fault in the formatting could go unnoticed for a long time.

For that reason the formatting gets tests of its own, and they need no server. One pins a message with '\r' as two lines, the blank line in Sucesso, the absence of any remaining '\r', and the handling of "\r\n" and '\n'. The other pins the numbering, the empty message and the empty list. Both use the constants already defined here where they can, so the expected output follows directly from the texts that the send tests compare.

@@ -42,6 +42,59 @@
 const QString ComErro = QStringLiteral("ATENÇÃO: Dados atualizados no servidor COM OCORRÊNCIA DE ERRO.") + Gravacao;
 // Shown as a message of its own, before ComErro, when the server refused at least one deletion.
 const QString ExclusaoRecusada = QStringLiteral("Atenção:\rNão foi possível excluir alguns dos registros especificados.");
+
+// Recorded messages as a failed check prints them: every message with its index in the list, its
+// further lines indented below it. The program separates the lines of a message with '\r', which
+// sends a terminal back to the start of the line, so a message streamed as it is would overwrite
+// itself. Only for output: the checks compare the texts as they were shown.
+std::string legivel(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return "(nenhuma mensagem)";
+    QStringList entradas;
+    for (const QString& texto : textos) {
+        QString linhas = texto;
+        // "\r\n" is one line break, so it goes before the lone '\r'.
+        linhas.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        linhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        linhas.replace(QLatin1String("\n"), QLatin1String("\n    "));
+        entradas << QStringLiteral("[%1] ").arg(entradas.size()) + linhas;
+    }
+    return entradas.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MensagensLegiveisTest, EachLineOfAMessageGoesOnALineOfItsOwn)
+{
+    EXPECT_EQ(legivel(QStringList{ExclusaoRecusada}),
+              "[0] Atenção:\n"
+              "    Não foi possível excluir alguns dos registros especificados.");
+
+    // The blank line after the outcome is kept, and no '\r' is left anywhere.
+    const std::string sucesso = legivel(QStringList{Sucesso});
+    EXPECT_EQ(sucesso.find('\r'), std::string::npos);
+    EXPECT_EQ(sucesso.rfind("[0] SUCESSO!! Dados atualizados no servidor.\n"
+                            "    \n"
+                            "    Será agora efetuado", 0),
+              0u)
+        << sucesso;
+
+    // The other line breaks count once each.
+    EXPECT_EQ(legivel(QStringList{QStringLiteral("um\r\ndois\ntrês")}),
+              "[0] um\n"
+              "    dois\n"
+              "    três");
+}
+
+TEST(MensagensLegiveisTest, MessagesCarryTheirIndexAndAnEmptyListSaysSo)
+{
+    // An empty message still has its entry.
+    EXPECT_EQ(legivel(QStringList{ExclusaoRecusada, QString(), QStringLiteral("fim")}),
+              "[0] Atenção:\n"
+              "    Não foi possível excluir alguns dos registros especificados.\n"
+              "[1] \n"
+              "[2] fim");
+    EXPECT_EQ(legivel(QStringList()), "(nenhuma mensagem)");
+}
 
 // One request as the server's log holds it: the path, which ends with the procedure, and the raw
 // body bytes, so bodies can be compared byte for byte.
@@ -106,7 +159,7 @@
     {
         store::destroiDados();
         EXPECT_EQ(m_seam.esperasAbertas, 0);
-        EXPECT_TRUE(m_seam.inesperadas.isEmpty()) << m_seam.inesperadas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(m_seam.inesperadas.isEmpty()) << legivel(m_seam.inesperadas);
     }
 
     store::Dados& d() { return store::dados(); }
@@ -121,7 +174,7 @@
             app::Estado().ProjectCode = QStringLiteral("1");
             (void)projetos;
         });
-        ASSERT_TRUE(ok) << m_seam.textos().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(ok) << legivel(m_seam.textos());
         m_seam.mensagens.clear();
     }
 
@@ -528,10 +581,10 @@
     // SEGUNDO, the row left without an answer, with its provisional code -2.
     EXPECT_EQ(envia().etapa, net::EtapaEnvio::SemRespostaAnterior);
     EXPECT_TRUE(pedidosDeEnvio().isEmpty());
-    ASSERT_EQ(m_seam.textos().size(), 2);
+    ASSERT_EQ(m_seam.textos().size(), 2) << legivel(m_seam.textos());
     EXPECT_TRUE(m_seam.textos()[0].contains(QStringLiteral("\rEstudos: SEGUNDO (inclusão, código -2): enviado em ")))
-        << m_seam.textos()[0].toStdString();
-    EXPECT_FALSE(m_seam.textos()[0].contains(QStringLiteral("PRIMEIRO")));
+        << legivel(m_seam.textos());
+    EXPECT_FALSE(m_seam.textos()[0].contains(QStringLiteral("PRIMEIRO"))) << legivel(m_seam.textos());
 
     // Chosen explicitly: only the row without an answer goes out again.
     m_seam.mensagens.clear();
@@ -627,8 +680,9 @@
     EXPECT_TRUE(pedidos().isEmpty());  // not even the permission request
     ASSERT_FALSE(m_seam.textos().isEmpty());
     EXPECT_TRUE(m_seam.textos()[0].contains(QStringLiteral("Problemas Ocorridos: ATRASO - 01/02/2005 (inclusão, código -1)")))
-        << m_seam.textos()[0].toStdString();
-    EXPECT_TRUE(m_seam.textos()[0].contains(QStringLiteral("Recomenda-se carregar novamente o projeto")));
+        << legivel(m_seam.textos());
+    EXPECT_TRUE(m_seam.textos()[0].contains(QStringLiteral("Recomenda-se carregar novamente o projeto")))
+        << legivel(m_seam.textos());
 
     // The server holds the problem once; a fresh download shows it and asks nothing any more.
     baixa();
@@ -656,10 +710,11 @@
     EXPECT_EQ(envia().etapa, net::EtapaEnvio::Concluido);
 
     const QString copia = m_dir.filePath(QStringLiteral("projeto.enviado.prj"));
-    ASSERT_TRUE(QFile::exists(copia));
+    // Without the copy, the messages are the best hint of what became of it.
+    ASSERT_TRUE(QFile::exists(copia)) << legivel(m_seam.textos());
     ASSERT_FALSE(m_seam.textos().isEmpty());
     // The last message names the copy's path with the platform's separators.
-    EXPECT_TRUE(m_seam.textos().back().contains(QDir::toNativeSeparators(copia))) << m_seam.textos().back().toStdString();
+    EXPECT_TRUE(m_seam.textos().back().contains(QDir::toNativeSeparators(copia))) << legivel(m_seam.textos());
     d().geral().ClearTables();
     ASSERT_TRUE(store::LeProjeto(copia));
     // The copy holds the sent state: the change cleared and the log entry accepted.
